In a group, an instance's H1 leadership ends properly only when disconnected() runs. If stop_leading() is called or a new connection begins without it, the advisory lock is given back, but the instance still counts as leader and keeps accepting H1. After stop_leading(), a takeover already waiting on the main loop can even make it leader again without the lock. Two instances could then feed the H1 summaries at once. Please make leadership end completely in all three cases, including when the stop arrives while a takeover is being applied.

Leadership has three parts here: the advisory lock held by the thread behind competition_, the leader flag that decides whether H1 topics are accepted, and the term that marks posted callbacks as current or stale. They have to end together. Today only disconnected() handles all three: it clears the flag, raises the term and asks the thread to stop. stop_leading() just resets competition_, which releases the lock and leaves the flag and the term as they were. connected() raises the term and replaces competition_, but it never touches the flag.

Take an instance that leads under term 1, and suppose connected() runs again with no disconnected() in between. The term becomes 2, the old competition is destroyed and its lock goes, yet leader is still true. A message on /IoT/S1/H1 is therefore accepted, although another instance may take the lock in the meantime. The old competition cannot correct this, because raising the term turns anything it posted into a no-op. This sequence is realistic: mqtt_client drops a lost-connection status that a later connect() or disconnect() has made stale, so the end of a connection is probably not always announced to group_role.

stop_leading() has a second problem. Suppose the leadership thread has taken the lock under term 1 and posted its gained work, and stop_leading() runs before the main loop reaches that work. The thread is joined and the lock released, but the term is still 1. If the handler and the client are still alive, the posted work passes its check, reseeds the tracker, sets leader to true and subscribes H1. The instance then leads without holding any lock.

The simplest remedy is to build on what disconnected() already does. stop_leading() will call disconnected() first and then reset competition_, and connected() will call stop_leading() before it takes a term for the new competition. Clearing the flag separately in each place would also work, but it would repeat the same steps three times, and an incomplete copy of those steps is exactly the present fault. A private helper would need a declaration in the header, and disconnected() already has the right content, so I do not need one.

Calling stop_leading() early in connected() also fixes an ordering weakness. Today make_unique builds the new advisory_leadership, whose thread starts competing, before the assignment destroys the old one. The new thread can therefore find the lock still held by its own predecessor and lose a whole kLeadershipInterval. With the old thread joined first, its session is closed before the new one tries. The join already happens inside connected(), so this moves the wait rather than adding one. Pending summaries are still sent before it.

One race remains if I stop there. The gained work checks the term, runs Reseed and only then sets the flag. A start runs on the host's thread, so stop_leading() can probably arrive during Reseed; it would clear the flag, and the posted work would then set it again. I will have the work read the term once more after setting the flag, and take the flag back and return before subscribing when the term has moved.

That second check only holds if the other side raises the term before it clears the flag, so the two statements in disconnected() swap places. If the work sets the flag after disconnected() has cleared it, the term has already risen and the work sees the change. If it sets the flag earlier, disconnected() clears it. Both atomics use the default sequentially consistent operations in these places, so this reasoning is sound. Nor can the late clearing wipe out a newer leadership, because the flag is set to true only by work on the main loop, which runs one piece at a time.

With these changes, the second connected() call in the first example raises the term to 2 and clears the flag, then takes term 3 for the new competition, and /IoT/S1/H1 is refused until that competition wins. A test should pin down three things: H1 is refused after stop_leading() on a leader, H1 is refused after a second connected() while another session holds the lock, and gained work still queued when stop_leading() runs neither sets the flag nor subscribes H1.

@@ -4,8 +4,9 @@
  * filter into a $share/<group>/ filter before passing it to the real session. group_role picks the
  * instance's status topic and client id and subscribes plain or shared filters. On each connection
  * it starts an advisory_leadership, whose own thread tries the lock every interval. The gained and
- * lost callbacks post work to the main loop, where a term counter drops anything left from an
- * older connection; while grouped, accepts lets only the leader through to H1 topics.
+ * lost callbacks post work to the main loop, where a term counter drops anything left from a
+ * competition that has ended, be it by a disconnection, a stop or a newer connection; while
+ * grouped, accepts lets only the leader through to H1 topics.
  */
 #include "service/shared_group.h"
 
@@ -260,23 +261,32 @@
     const auto hardware = std::dynamic_pointer_cast<TH1HardwareHandler>(chain);
     // Pending summaries are sent before the new competition starts.
     if (hardware) hardware->SendPendingSummaries();
-    // Raising the term turns every callback posted by an earlier competition into a no-op.
+    // A connection may begin without the end of the last one having been told, so whatever is left
+    // of that leadership ends here: its flag, its posted callbacks, and its thread with the lock.
+    // The old session is closed before the new competition first tries to take the lock.
+    stop_leading();
+    // The new competition posts under a term of its own.
     const std::uint64_t term = ++leadership_->term;
-    // Replacing competition_ destroys the previous advisory_leadership, whose destructor stops and
-    // joins its thread; the thread closes that connection.
     competition_ = std::make_unique<advisory_leadership>(database, leadership_key(group_), kLeadershipInterval,
                                                          leadership_events(term, hardware, client.weak_from_this()));
 }
 
 void group_role::disconnected() {
-    // The leader flag falls at once, so accepts refuses H1 topics again even before the lock's
-    // thread has stopped.
+    // The term rises before the flag falls. Work of the old term that sets the flag on the main
+    // loop at the same moment either has it cleared here, or sees the new term and clears it.
+    ++leadership_->term;
+    // From here on accepts refuses H1 topics again, even before the lock's thread has stopped.
     leadership_->leader = false;
-    ++leadership_->term;
     if (competition_) competition_->request_stop();
 }
 
-void group_role::stop_leading() { competition_.reset(); }
+void group_role::stop_leading() {
+    // Giving the lock back is not enough: the leader flag has to fall with it, and a takeover that
+    // still waits on the main loop must not be applied once the lock is gone.
+    disconnected();
+    // The destructor joins the thread, which closes its connection and so releases the lock.
+    competition_.reset();
+}
 
 bool group_role::accepts(std::string_view topic) const noexcept {
     if (!in_group_.load(std::memory_order_relaxed) || leadership_->leader.load(std::memory_order_relaxed)) return true;
@@ -299,13 +309,19 @@
         loop.post([state, term, handler, client, group, seed = std::move(seed)] {
             const auto h = handler.lock();
             const auto c = client.lock();
-            // Nothing is applied when the handler or client is gone, or when a newer connection
-            // has raised the term.
+            // Nothing is applied when the handler or client is gone, or when the end of this
+            // competition or a newer connection has raised the term.
             if (!h || !c || state->term.load() != term) return;
             // Reseed comes before leader is set, so H1 messages pass accepts only after the seed
             // is in place; the subscription follows.
             h->Reseed(seed);
             state->leader = true;
+            // A stop may come from another thread during the reseed, after the check above. The
+            // flag is taken back then, and H1 is not subscribed.
+            if (state->term.load() != term) {
+                state->leader = false;
+                return;
+            }
             try {
                 const std::string h1[] = {topics::every_sensor(topics::H1)};
                 c->subscribe(h1);
